FileWriter is meant to collect bytes in a 1 MiB buffer, but a single large write is first copied into that buffer in full. The buffer grows to fit it, and clearing it does not hand the memory back. Memory use should stay at about 1 MiB whatever size callers pass, with the same bytes in the same order and failures still reported by the return value. A successful large write may leave a remainder under 1 MiB collected until a later write or finish. FileWriter and replaceFileContents should also share one set of rules for retries and failed writes.

FileWriter::write appends whatever it receives to buffer_ and only then compares the size with 1 << 20. The comparison decides when to flush, but it does not limit how much the buffer holds. The comment at the top of the file speaks of a 1 MiB buffer, and create reserves exactly that much, yet one call with a large string_view makes the string as large as that view plus whatever was already collected.

This costs two things. The caller already holds the bytes in memory, so a large write needs a second full copy of them just to pass them to ::write. The memory also stays: flush calls buffer_.clear(), which sets the size to zero but in practice keeps the capacity. After one huge write, the writer therefore probably carries that allocation for the rest of its life, even if every later write is small.

Take a buffer that holds 700,000 bytes and a write of 3,000,000 bytes. Under the present lines the append brings buffer_ to 3,700,000 bytes, well past the reserved 1,048,576, so the string has to reallocate. Then flush writes all of it. Small writes can trigger the same thing on a lesser scale: with 1,048,575 bytes collected, a 10-byte write takes the string to 1,048,585 bytes, which is past the reservation by 9 bytes.

The most obvious remedy is to flush first and then append, but that only helps writes smaller than the buffer, because a 3,000,000-byte view would still be copied whole. Calling shrink_to_fit after a flush would return the memory, but the copy and the peak would remain, and every flush would pay for a new allocation. What I want is for the buffer never to receive more than it has room for, and for large data to go to the descriptor directly from the caller's memory.

So write computes the room left in the buffer. If the bytes are fewer than that, they are appended and the call returns true, as it does today for small writes. Otherwise, a buffer that already holds something is topped up to exactly one block and flushed. The whole blocks of what remains then go straight to the file, and the remainder, which is shorter than a block, is appended to the now empty buffer.

With the same 700,000 and 3,000,000 bytes, room is 348,576. That many bytes complete the first block, and 2,651,424 are left. Two whole blocks, 2,097,152 bytes, are written without passing through buffer_, and 554,272 bytes stay collected. In the 10-byte case room is 1, so one byte completes the block, the block is flushed, and 9 bytes remain. In neither case does the string exceed the size that create reserved.

Order matters here: collected bytes precede the new ones in the file, so the top-up and its flush have to come before the direct write. Topping up, rather than flushing a partly filled buffer, also means that the writer asks for whole blocks whenever write sends data out. The buffer always ends a successful call below one block, because the remainder comes from a modulo, so room is at least 1 on the next call and the subtraction cannot wrap.

The moment at which output starts is unchanged for a given buffer state. The present code flushes when the old size plus the new bytes reaches 1 << 20, and bytes.size() < room is the exact opposite of that condition. A write of exactly 1,048,576 bytes into an empty buffer goes straight out and leaves nothing behind. An empty write is still accepted without touching the file. What does differ is that a successful large call may keep a remainder, so an error on those last bytes surfaces at a later write or at finish. Callers already have to cope with that for small writes.

Writing directly from write needs the same loop that flush contains: retry on EINTR, treat a return of 0 as a failure, and advance by the number of bytes written. replaceFileContents holds another copy of that loop, expressed through ok instead of failed_. A third copy would be hard to defend, so I move the loop into a file-local writeAll that takes a descriptor and a view and returns false at the first real error. Only this file uses it, so an unnamed namespace is enough and the header does not have to change.

flush then calls writeAll only while failed_ is false, and it still clears the buffer in either case. The direct path in write records its result in failed_ as well, so the existing check at the top of write rejects every call after a failed one. This matters because a failed call may have put part of its bytes in the file, and nothing should be written after such a gap. An empty view makes writeAll return true at once, so a large call that leaves no whole block after the top-up needs no special branch.

In replaceFileContents, ok becomes the result of writeAll followed by fsync, and the short circuit keeps fsync from running after a failed write, as it does now. The close still runs whatever ok is, and the rename and the unlink of the temporary file still depend on ok in the same way. The header promises that any failure returns false with target untouched, and that still holds because the rename is reached only when ok is true. Empty content still yields an empty file, since the loop has nothing to do.

A test should compare the finished file byte for byte with the concatenated input, using a pattern in which a swapped or lost block shows up. The useful sizes lie around the boundary: one byte under a block, exactly a block, one byte over, and several blocks plus a remainder, each with an empty and with a partly filled buffer. It should also check that small writes after a large one land behind its remainder. Where the platform has a device that always reports a full disk, a write of a block or more to it should return false, and so should the write after it.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files, and writes files so that a failure leaves no partial result.
  * FileWriter is used as create, then any number of write calls, then finish or discard; it
- * collects bytes in a 1 MiB buffer and removes its file on any failure or discard.
+ * collects bytes in a 1 MiB buffer that never grows, passes whole blocks of a larger write
+ * straight to the file, and removes its file on any failure or discard.
  * replaceFileContents writes a temporary file beside the target and renames it over the target.
  * Every read and write loop retries on EINTR.
  */
@@ -15,6 +16,27 @@
 #include <string>
 
 namespace tallyvane {
+
+namespace {
+
+// The size at which FileWriter writes its buffer out. Larger writes go to the file in multiples
+// of it, so the buffer is reserved once at this size and never has to grow.
+constexpr size_t kWriterBlockSize = size_t{1} << 20;
+
+// Writes all of bytes to fd, in as many calls as that takes. False on the first error; some of
+// the bytes may be in the file by then, so the caller has to remove it.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    // A write that returns 0 counts as a failure, so the loop cannot spin forever.
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> readFileContents(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,19 +73,13 @@
   path_ = path;
   failed_ = false;
   buffer_.clear();
-  buffer_.reserve(1 << 20);
+  buffer_.reserve(kWriterBlockSize);
   return true;
 }
 
 bool FileWriter::flush() {
-  std::string_view left = buffer_;
-  while (!failed_ && !left.empty()) {
-    const ssize_t written = ::write(fd_, left.data(), left.size());
-    if (written < 0 && errno == EINTR) continue;
-    // A write that returns 0 counts as a failure, so the loop cannot spin forever.
-    failed_ = written <= 0;
-    if (!failed_) left.remove_prefix(static_cast<size_t>(written));
-  }
+  // After a failure nothing more is written, so no later bytes can follow a gap in the file.
+  if (!failed_) failed_ = !writeAll(fd_, buffer_);
   // The buffer is cleared even after a failure; failed_ then makes every later write return false.
   buffer_.clear();
   return !failed_;
@@ -71,9 +87,26 @@
 
 bool FileWriter::write(std::string_view bytes) {
   if (fd_ < 0 || failed_) return false;
-  buffer_.append(bytes);
-  // The buffer is written out only once it holds 1 MiB (1 << 20); smaller writes just accumulate.
-  return buffer_.size() < (1 << 20) || flush();
+  // The buffer holds less than a full block between calls, so room is at least 1.
+  const size_t room = kWriterBlockSize - buffer_.size();
+  // Writes that do not complete a block just accumulate.
+  if (bytes.size() < room) {
+    buffer_.append(bytes);
+    return true;
+  }
+  // The bytes already collected come first in the file, so their block is completed and written
+  // out before anything else.
+  if (!buffer_.empty()) {
+    buffer_.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
+    if (!flush()) return false;
+  }
+  // Whole blocks are written from the caller's memory; only the remainder is copied.
+  const size_t direct = bytes.size() - bytes.size() % kWriterBlockSize;
+  failed_ = !writeAll(fd_, bytes.substr(0, direct));
+  if (failed_) return false;
+  buffer_.append(bytes.substr(direct));
+  return true;
 }
 
 bool FileWriter::finish() {
@@ -99,14 +132,7 @@
   std::string temporary = target.string() + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());  // created owner-only
   if (fd < 0) return false;
-  bool ok = true;
-  while (ok && !bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    ok = written > 0;
-    if (ok) bytes.remove_prefix(static_cast<size_t>(written));
-  }
-  ok = ok && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
